The entry-point tests mostly exercise one subtitle object and one newly created file at a time. Nothing checks that two objects open at once stay independent, or that closing and destroying one leaves the other reading its own file. The distinct-objects test would also pass if one of its two pointers were null. For sub_open, write mode is tried only on a new file, where just the first byte is read back, and append mode is not tried. Cover these situations, and also check the opened state around close() and a repeated destroySubtitle on a cleared pointer, so that regressions a host would notice are caught.

The tests here describe the three functions through which a host reaches the library: createSubtitle, destroySubtitle and sub_open. What I find thin is state that already exists when a call is made. A player may hold two subtitle objects, may destroy one while the other is in use, and may write to a file that already has bytes in it. I want those situations checked from the host's side.

The first weak spot is EveryCallGivesItsOwnObject. It creates first and second and then only asserts that they differ. If createSubtitle returned a valid object once and null the other time, EXPECT_NE(first, second) would still hold. The two destroySubtitle calls would not expose the fault either, because destroySubtitle accepts a pointer to a null pointer. Asserting that both pointers are non-null before comparing them closes that hole.

Distinct addresses also say little about distinct state. Two objects could have different addresses and still share a manager through a static, and the comparison would not notice. So I want a case where one object opens a file and the other does not. The idle object must report isOpened() as false and have a null manager(). Its close() must return false, which is what the interface promises when nothing was ever opened. The opened object must still be open after that call.

The stronger form of the same question is two objects with two files open together. I give the second file the same caption times as the first but different texts. At 1500 ms the first object must give "\nHello" and the second "\nGood". Because the times match, any mix-up between the two files shows in the text. Different times would be a weaker choice, since a mix-up could then look like a gap between captions.

The same test can then close and destroy the first object and ask the second for its caption at 3500 ms. The expected result is "\nBye", leading line feed included. This matters because destroySubtitle frees storage without running the destructor, so the close() before it is what releases the manager. If either step reached into shared state, the surviving object would be the one to suffer. Asking at a new time, and not at 1500 ms again, also shows that the survivor can still look up a caption it has not given before.

The second file has three blocks, although only two texts are expected. The shared helper's comment says that narrow parsers never show the highest-numbered entry, which is why twoCaptionSrt ends with a "Never shown" block. I follow the same shape, so the expected texts rest on behaviour the test support already relies on. I make no claim about times between captions, because I would first have to check whether the manager gives null or an empty string there.

Reading a caption takes a cast to ZemSubtitleMaker, a call to manager() and a null check on the text. Doing this inline three times would bury the point of the test, so a small helper, captionAt, is worth having. It returns a std::string and uses "(no caption)" when there is no manager or no text. A failure then prints a readable mismatch instead of crashing on a null pointer. I could check the rendered image from getSubtitleData instead, but that would bring in fonts and frame sizes, which are not what these entry points are about.

AfterCloseLeavesNothingOpen checks that close() returns true and that manager() is null afterwards. It never asks isOpened(), which is the question a host can put through the interface. I check that it is true after a successful open() and false after close(). Both checks are needed, because an isOpened() that always answered false would satisfy the second one alone. I do not add a descriptor count there, because when the parser releases its file is something I would have to check first.

ClearsTheCallersPointer stops after one destroySubtitle call. Clearing the pointer is useful to a host largely because a repeated call is then harmless. PointerToNullPointerStaysNull covers a pointer that was null from the start, and the sequence that really occurs is a pointer cleared by destroySubtitle itself. Calling it a second time on the same variable and expecting null states that directly. The alias variable must not be passed in, because it still holds the freed address.

For sub_open the contract is fopen(path, mode), so the mode has to reach the file unchanged. WriteModeCreatesTheFile writes "x" to a new file and then reads back a single character with fgetc. If the file held "xy", the present check would still see 'x' and pass. Comparing the whole contents with "x" rejects "xy", and it still fails when the file cannot be reopened.

Creating a file is only half of what "wb" means, since it must also empty an existing one. Starting from a file that holds "old bytes", opening it with "wb" and closing it without writing must leave an empty string. An implementation that created a missing file but did not truncate an existing one would leave "old bytes" in place, and no check on a new file can tell the two apart. Writing nothing keeps the result dependent on the open call alone.

Append mode is the natural counterpart. A file holding "AB" that is opened with "ab" and given "C" must end up as "ABC". Treating the mode as plain write would give "C", and overwriting from the start would give "CB". So each likely mistake has its own visible result. As elsewhere in these tests, the mode is a writable array because sub_open takes a char pointer.

These three checks need the complete file, so I add a second helper, contentsOf, which reads every byte until EOF. It goes through sub_open in "rb" mode, so the checks stay on the function under test. The loop keeps the fgetc result as an int, so a byte of value 255 is not mistaken for EOF. If the file cannot be opened, the helper returns "(not opened)". That matters most for the truncation case, where an empty string is the expected answer and must not also stand for a failed read.

Both helpers return std::string, and the tests already use that type, so I include <string> directly instead of depending on another header for it. The helpers go in an unnamed namespace because other test sources may well be linked into the same binary. None of this needs the library to behave differently: the expectations come from the interface comments, the shared caption files and standard fopen semantics. The new tests that open subtitle files close their objects before destroying them, so a passing run leaves no manager behind.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ISubTitle.h"
 #include "maker/ZemSubtitleMaker.h"
@@ -11,6 +12,32 @@
 #include "support/TestFiles.h"
 
 #include "MakerTestSupport.h"
+
+namespace {
+
+// The caption the object's own manager gives at timeMs, leading line feed included.
+std::string captionAt(ISubTitle* subtitle, long long timeMs)
+{
+    xcSubtitleManager* manager = static_cast<ZemSubtitleMaker*>(subtitle)->manager();
+    const char* text = manager ? manager->GetSubTitle(timeMs) : nullptr;
+    return text ? text : "(no caption)";
+}
+
+// Every byte of the file at path, read back through sub_open.
+std::string contentsOf(const std::string& path)
+{
+    char mode[] = "rb";
+    FILE* file = sub_open(path.c_str(), mode);
+    if (!file)
+        return "(not opened)";
+    std::string bytes;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        bytes.push_back(static_cast<char>(c));
+    std::fclose(file);
+    return bytes;
+}
+
+} // namespace
 
 TEST(CreateSubtitle, ReturnsAFreshMakerBehindTheInterface)
 {
@@ -31,12 +58,32 @@
 {
     ISubTitle* first = createSubtitle();
     ISubTitle* second = createSubtitle();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     // Two calls give two distinct objects.
     EXPECT_NE(first, second);
     destroySubtitle(&first);
     destroySubtitle(&second);
 }
 
+TEST(CreateSubtitle, OpeningOneObjectLeavesTheOtherUnopened)
+{
+    TempDir dir;
+    const std::string path = dir.write("a.srt", makertest::twoCaptionSrt());
+    ISubTitle* opened = createSubtitle();
+    ISubTitle* idle = createSubtitle();
+    ASSERT_TRUE(opened->open(path.c_str()));
+    EXPECT_FALSE(idle->isOpened());
+    EXPECT_EQ(static_cast<ZemSubtitleMaker*>(idle)->manager(), nullptr);
+    // Nothing was ever opened through the idle object, so its close() gives false and does not
+    // touch the other one.
+    EXPECT_FALSE(idle->close());
+    EXPECT_TRUE(opened->isOpened());
+    EXPECT_TRUE(opened->close());
+    destroySubtitle(&idle);
+    destroySubtitle(&opened);
+}
+
 TEST(DestroySubtitle, NullArgumentDoesNothing)
 {
     // A null address is accepted, and the test passes as long as the call returns.
@@ -61,6 +108,9 @@
     // The copy still holds the old address. Only the pointer whose address was passed in is
     // cleared.
     EXPECT_NE(alias, nullptr);  // only the pointer handed in is cleared
+    // A repeated call finds the cleared pointer and does nothing.
+    destroySubtitle(&subtitle);
+    EXPECT_EQ(subtitle, nullptr);
 }
 
 // The maker's destructor is not run: a manager that close() did not delete is left
@@ -93,11 +143,37 @@
     const std::string path = dir.write("a.srt", makertest::twoCaptionSrt());
     ISubTitle* subtitle = createSubtitle();
     ASSERT_TRUE(subtitle->open(path.c_str()));
+    EXPECT_TRUE(subtitle->isOpened());
     // close() deletes the manager, so destroying the object afterwards leaves nothing behind.
     EXPECT_TRUE(subtitle->close());
+    EXPECT_FALSE(subtitle->isOpened());
     EXPECT_EQ(static_cast<ZemSubtitleMaker*>(subtitle)->manager(), nullptr);
     destroySubtitle(&subtitle);
     EXPECT_EQ(subtitle, nullptr);
+}
+
+TEST(DestroySubtitle, LeavesAnotherOpenObjectReadingItsOwnFile)
+{
+    TempDir dir;
+    const std::string firstPath = dir.write("first.srt", makertest::twoCaptionSrt());
+    // The same times as in the first file with other texts, so a mix-up shows in the text.
+    const std::string secondPath = dir.write("second.srt",
+        makertest::srtBlock(1, "00:00:01,000", "00:00:02,000", "Good") +
+        makertest::srtBlock(2, "00:00:03,000", "00:00:04,000", "Bye") +
+        makertest::srtBlock(3, "00:00:05,000", "00:00:06,000", "Never shown"));
+    ISubTitle* first = createSubtitle();
+    ISubTitle* second = createSubtitle();
+    ASSERT_TRUE(first->open(firstPath.c_str()));
+    ASSERT_TRUE(second->open(secondPath.c_str()));
+    EXPECT_EQ(captionAt(first, 1500), "\nHello");
+    EXPECT_EQ(captionAt(second, 1500), "\nGood");
+
+    EXPECT_TRUE(first->close());
+    destroySubtitle(&first);
+    EXPECT_TRUE(second->isOpened());
+    EXPECT_EQ(captionAt(second, 3500), "\nBye");
+    EXPECT_TRUE(second->close());
+    destroySubtitle(&second);
 }
 
 TEST(SubOpen, OpensAnExistingFileInTheGivenMode)
@@ -133,13 +209,32 @@
     ASSERT_NE(file, nullptr);
     EXPECT_GE(std::fputs("x", file), 0);
     std::fclose(file);
-    char readMode[] = "rb";
-    // Reopening in read mode shows that the byte written through the first handle reached the
-    // file.
-    FILE* again = sub_open(path.c_str(), readMode);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(std::fgetc(again), 'x');
-    std::fclose(again);
+    // Reading the file back shows that the byte written through the handle, and no other, is there.
+    EXPECT_EQ(contentsOf(path), "x");
+}
+
+TEST(SubOpen, WriteModeEmptiesAnExistingFile)
+{
+    TempDir dir;
+    const std::string path = dir.write("old.txt", "old bytes");
+    char mode[] = "wb";
+    FILE* file = sub_open(path.c_str(), mode);
+    ASSERT_NE(file, nullptr);
+    // Nothing is written, so the empty file comes from the open alone.
+    std::fclose(file);
+    EXPECT_EQ(contentsOf(path), "");
+}
+
+TEST(SubOpen, AppendModeKeepsTheExistingBytes)
+{
+    TempDir dir;
+    const std::string path = dir.write("log.txt", "AB");
+    char mode[] = "ab";
+    FILE* file = sub_open(path.c_str(), mode);
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("C", file), 0);
+    std::fclose(file);
+    EXPECT_EQ(contentsOf(path), "ABC");
 }
 
 TEST(SubOpen, LeavesNoDescriptorBehindWhenItFails)
